The camera tests of the face sign-in window repeat the same steps for showing the window and starting its camera, and each start is followed by different checks. The test that closes the program during a request does not check the start itself. Every camera start in these tests should be made the same way and confirmed equally, so that a camera that fails to start is reported as exactly that.

The pair `show()` and `QMetaObject::invokeMethod(..., "onInitCamera")` occurs three times: twice in `CameraPicturesAreCheckedUntilTheUserCloses` and once in `ClosingTheProgramDuringARequestEnds`. What follows differs each time. The first start checks `IsCameraRunning()`, the second also waits for the preview to draw a new picture, and the third checks nothing about the camera. All three also ignore the result of `invokeMethod`, although the slot is addressed by a string that the compiler cannot check.

I want one function, `StartCamera`, that does the start and confirms it. It takes the strongest of the three versions, the second one, and adds a check on the result of `invokeMethod`. A helper with only the two calls would remove the repetition but leave each test to decide what to verify, which is how the checks drifted apart. Calling `onInitCamera()` directly would catch a misspelt name at compile time, but the window's owners are meant to invoke the slot by name, so the tests should keep doing that. The helper needs nothing from the server fixture, and the closing test is a plain `TEST` with its own `FakeHttpServer`, so a free function serves both.

The wait has to compare against a count taken at the start, because the second start reuses a window that has already shown pictures. Suppose `FramesShown()` is 7 when the camera starts again: the wait then ends at 8, just as it does now. On a new window the count is probably 0, so the first picture is enough. The first test still needs its own wait for at least 5 frames and 2 requests, since that covers continued running rather than the start, and its check that the video area is visible stays there too.

Take a slot name that no longer matches. Today `invokeMethod` returns false, nobody looks at it, and the closing test fails only after its 10000 ms wait for `RequestsSent() >= 1`, which looks like a network problem. With the helper, the false result is reported first, followed by `IsCameraRunning()`. The checks are `EXPECT_TRUE`, so the frame wait still runs its full 10000 ms in that case. I accept that, because a fatal assertion in a helper would only leave the helper and not the calling test. Failures will also point at a line in the helper, but the test name printed with them still identifies the caller.

The closing test gains a wait for one preview picture before it waits for its request. That should be safe with a server that never answers, because the preview is drawn from a different thread than the one that sends requests. What the test pins down is unchanged: a request must have reached the silent server before `delete wnd`, and the deletion must not wait for an answer.

@@ -99,14 +99,22 @@
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(field)), bytes);
 }
 
+// Shows the window and starts its camera as its owners do, the slot invoked by name. The camera (the
+// first synthetic one at 640 x 480) must run and the preview must draw a new picture.
+void StartCamera(FaceCheckVideoWnd& wnd) {
+  wnd.show();
+  EXPECT_TRUE(QMetaObject::invokeMethod(&wnd, "onInitCamera"));
+  EXPECT_TRUE(wnd.IsCameraRunning());
+  const int shown = wnd.FaceVideo()->FramesShown();
+  EXPECT_TRUE(WaitFor([&] { return wnd.FaceVideo()->FramesShown() > shown; }, 10000));
+}
+
 TEST_F(FaceServerTest, CameraPicturesAreCheckedUntilTheUserCloses) {
   FaceCheckVideoWnd wnd;
   wnd.SetCheckPauseMs(100);
   QSignalSpy closed(&wnd, &FaceCheckVideoWnd::CloseWnd);
   QSignalSpy result(&wnd, &FaceCheckVideoWnd::FaceCheckResult);
-  wnd.show();
-  QMetaObject::invokeMethod(&wnd, "onInitCamera");
-  EXPECT_TRUE(wnd.IsCameraRunning());  // the first synthetic camera at 640 x 480
+  StartCamera(wnd);
   EXPECT_TRUE(wnd.FaceVideo()->isVisible());
   // The preview runs and pictures go to the service, which finds no face in the test pattern.
   EXPECT_TRUE(WaitFor([&] { return wnd.FaceVideo()->FramesShown() >= 5 && wnd.RequestsSent() >= 2; }, 20000));
@@ -116,11 +124,7 @@
   EXPECT_FALSE(wnd.isVisible());
   EXPECT_FALSE(wnd.IsCameraRunning());
   // A new sign-in starts the camera again.
-  wnd.show();
-  QMetaObject::invokeMethod(&wnd, "onInitCamera");
-  EXPECT_TRUE(wnd.IsCameraRunning());
-  const int shown = wnd.FaceVideo()->FramesShown();
-  EXPECT_TRUE(WaitFor([&] { return wnd.FaceVideo()->FramesShown() > shown; }, 10000));
+  StartCamera(wnd);
 }
 
 TEST(FaceCheckVideoWnd, ClosingTheProgramDuringARequestEnds) {
@@ -128,8 +132,7 @@
   silent.Silent();  // accepts and never answers
   UseServer(QString("127.0.0.1:%1").arg(silent.port()));
   auto* wnd = new FaceCheckVideoWnd;
-  wnd->show();
-  QMetaObject::invokeMethod(wnd, "onInitCamera");
+  StartCamera(*wnd);
   ASSERT_TRUE(WaitFor([&] { return wnd->RequestsSent() >= 1 && silent.requests() >= 1; }, 10000));
   delete wnd;  // must not wait for the answer that never comes
 }
